The B-rep copy tests leave several promises of Duplicate unchecked. A face is copied with a single loop, a body with a single face, and always into another model. A failed copy is only compared with null, so objects left behind in the target model, or a map spoiled by the failure, would go unnoticed. Please cover a face with an inner loop, a copy without a target model, repeated requests to one map, a body whose two faces share an edge, a body with one uncopyable face, and a retry after repair. The existing checks must stay.

The present tests exercise the simplest shape of each promise. The square copy test pins a face with 23 reachable parts, checks the links between them, and then checks that no part comes from the source and that each part names the target model. That is a good base, but the cases around it stop early, and the copy code has more to get right than they show.

The clearest gap is the failure case. For each spoiled square it asserts that `q.face->Duplicate(target)` equals null and nothing more. `VymModelObject` promises two further things: a failed copy is released, and the map records only successful copies, so that a later request tries again. Neither promise is tested there, and a null result says nothing about either.

Both promises matter because a face fails late. When the curve of side 2 cannot be duplicated, copies of earlier sides have probably been made already. With a private map they should all die when the call returns. With a map supplied by the caller, some of them are probably still recorded, and the next attempt has to build on them without inheriting links to the dead face.

For the first promise I compare `GetRegisteredObjectCount` on the target before and after the failing call. If the target holds N registered objects before, it must hold N afterwards. Today a version that leaked, say, two co-edge copies would still return null and pass. With the count in place, the result N + 2 fails the test in whichever of the spoiled cases leaks.

For the second promise I fail the same face once more with an explicit `VyuDuplicateMap`, repair the square, and ask again with that same map. The answer must be a face with 23 reachable parts, no link problems and no source part. Checking only for a non-null face would be too weak, since a stale co-edge or a doubled vertex entry is precisely what a badly resumed copy would show.

The repair sets all three primitives that a case may have spoiled: the surface, `c[2]` and `uv[3]`. I considered giving every case its own repair function next to `spoil`, but that doubles the table for little gain, because only one of the three is bad at a time and the other two merely receive equal geometry. The replacement values follow the square: side 2 runs from corner 2 to corner 3, and the UV line of side 3 runs from (0, 1) to (0, 0).

The separation check in the first test is needed in several other places now: for the two-loop face, the copy without a target, the retried face and the whole body. I therefore turn it into one helper, `ExpectSeparateCopy`, which takes the original, the copy and the expected model. The first test calls it with `target.get()`, so it keeps both assertions for each part.

A face with a hole is the ordinary case that a one-loop square cannot represent. Adding the loop of a second square to the first face moves it there, as `AddLoop` documents. The copy must then have 44 reachable parts: the 23 of the plain square plus one loop and 4 * 5 parts on its sides. A copy that took just the first loop would give 23.

Order matters here too, since `HasInnerLoop` treats the first loop as the outer one. Both loops have the same corners, so points cannot tell them apart. I set the reverse flag on the first co-edge of the inner loop only, and expect false at the front of the copied loop list and true at the back. Swapped loops would fail both of those expectations.

A null target is documented as the object's own model. That path deserves a test because source and copy then live side by side in one registry, where reusing a source part by mistake would not produce a wrong model pointer. The set comparison in the helper catches the reuse, and the registered count must rise by exactly the number of parts reachable from the copy, while the count of the other model stays the same.

The shared-edge test already copies two faces with one map and checks the co-edge list of the common edge. I extend it with the link checker on both copies and with repeated requests. Asking the map for `s.face` again must give `copyA`, and asking for `s.e[1]` must give the edge already reached through `tedgeA`. This shows that the map also answers for parts that were copied on behalf of an owner.

The body test ends with one face, so the body's own use of the map is never put under pressure. I add a body with two faces in which the second uses `s.e[1]` for its first side. Its own first edge and that edge's curve drop out of the walk, which leaves 21 parts. With the 23 parts of the first face and the body itself, the total is 45. Copying the common edge once per face would add an edge, a curve and two vertices, giving 49. The names check that both shapes keep their order.

The last case puts one good and one spoiled face into a body. `VymBody::DeepCopy` documents that it still makes the other copies when one fails and then returns false, so the body copy must come back null although one face was copied successfully. The registered count again shows that this good copy does not survive in the target, and the source body must still hold its two shapes.

All of this stays inside the tests and relies on documented getters and on the fixtures already in use. The comment at the top of the file mentions only the failure, so I extend it to say that the copy succeeds with the same map once the part is repaired. The one assumption I cannot settle from the declarations is that `VyuDuplicateMap` keeps its recorded copies alive between the failure and the retry. The promise of a later attempt implies it, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Deep copies of B-rep objects: one map keeps every shared part shared, and
-// a part that cannot be copied fails the copy of its owner.
+// a part that cannot be copied fails the copy of its owner, which succeeds
+// with the same map once the part is repaired.
 #include <functional>
 #include <set>
 #include <vector>
@@ -24,6 +25,19 @@
     return RuntimeClassDownCast<T>(object);
 }
 
+// Checks that every part of the copy belongs to the given model and that none is a part of the
+// original.
+void ExpectSeparateCopy(VymObject& original, VymObject& copy, const VymModel* model)
+{
+    const auto originalParts = Reachable(original);
+    const std::set<boost::intrusive_ptr<VymObject>> originalSet(originalParts.begin(), originalParts.end());
+    for (const auto& part : Reachable(copy))
+    {
+        EXPECT_EQ(originalSet.count(part), 0u);
+        EXPECT_EQ(static_cast<VymModelObject*>(part.get())->GetModel(), model);
+    }
+}
+
 class BrepCopyTest : public ::testing::Test
 {
 protected:
@@ -50,13 +64,7 @@
     const auto reached = Reachable(*copy);
     EXPECT_EQ(reached.size(), 23u);   // four shared vertices copied once each
     EXPECT_EQ(BrepLinkProblems(reached), "");
-    const auto sourceParts = Reachable(*s.face);
-    const std::set<boost::intrusive_ptr<VymObject>> sourceSet(sourceParts.begin(), sourceParts.end());
-    for (const auto& part : reached)
-    {
-        EXPECT_EQ(sourceSet.count(part), 0u);
-        EXPECT_EQ(static_cast<VymModelObject*>(part.get())->GetModel(), target.get());
-    }
+    ExpectSeparateCopy(*s.face, *copy, target.get());
 
     ASSERT_EQ(copy->GetLoops().size(), 1u);
     const auto& tedges = copy->GetLoops().front()->GetTEdges();
@@ -85,6 +93,43 @@
         EXPECT_EQ(static_cast<VymBodyObject*>(part.get())->GetBodyBelongTo(), body.get());
 }
 
+TEST_F(BrepCopyTest, FaceCopyKeepsTheInnerLoopAfterTheOuterOne)
+{
+    Square inner = MakeSquare(*source);
+    // Both loops have the same corners, so a flag on the first co-edge of the inner one tells
+    // their copies apart.
+    inner.t[0]->SetReverse3D(true);
+    s.face->AddLoop(inner.loop);
+    auto copy = As<VymFace>(s.face->Duplicate(target));
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->GetLoops().size(), 2u);
+    EXPECT_TRUE(copy->HasInnerLoop());
+    const auto& outerTEdges = copy->GetLoops().front()->GetTEdges();
+    const auto& innerTEdges = copy->GetLoops().back()->GetTEdges();
+    ASSERT_EQ(outerTEdges.size(), 4u);
+    ASSERT_EQ(innerTEdges.size(), 4u);
+    EXPECT_FALSE(outerTEdges.front()->IsReverse3D());
+    EXPECT_TRUE(innerTEdges.front()->IsReverse3D());
+
+    // The inner loop and its four sides come on top of the 23 parts of a plain square:
+    // 23 + 1 + 4 * 5 = 44.
+    const auto reached = Reachable(*copy);
+    EXPECT_EQ(reached.size(), 44u);
+    EXPECT_EQ(BrepLinkProblems(reached), "");
+    ExpectSeparateCopy(*s.face, *copy, target.get());
+}
+
+TEST_F(BrepCopyTest, CopyWithoutTargetGoesIntoTheSourceModel)
+{
+    const size_t inSource = source->GetRegisteredObjectCount();
+    const size_t inTarget = target->GetRegisteredObjectCount();
+    auto copy = As<VymFace>(s.face->Duplicate(boost::intrusive_ptr<VymModel>()));
+    ASSERT_TRUE(copy);
+    ExpectSeparateCopy(*s.face, *copy, source.get());
+    EXPECT_EQ(source->GetRegisteredObjectCount(), inSource + Reachable(*copy).size());
+    EXPECT_EQ(target->GetRegisteredObjectCount(), inTarget);
+}
+
 TEST_F(BrepCopyTest, EdgeSharedByTwoFacesIsCopiedOnceWithBothCoEdges)
 {
     Square b = MakeSquare(*source);
@@ -102,6 +147,13 @@
     const auto& users = tedgeA->GetEdge()->GetTEdges();
     EXPECT_EQ(std::vector<const VymTEdge*>(users.begin(), users.end()),
               (std::vector<const VymTEdge*>{tedgeA.get(), tedgeB.get()}));
+    EXPECT_EQ(BrepLinkProblems(Reachable(*copyA)), "");
+    EXPECT_EQ(BrepLinkProblems(Reachable(*copyB)), "");
+
+    // The map answers a repeated request with the recorded copy, also for a part that was copied
+    // only because its owner was.
+    EXPECT_EQ(s.face->Duplicate(map, target), copyA);
+    EXPECT_EQ(s.e[1]->Duplicate(map, target), tedgeA->GetEdge());
 }
 
 TEST_F(BrepCopyTest, ClosedEdgeCopyHasOneVertexAtBothEnds)
@@ -186,7 +238,24 @@
         // null face, not as a face with that part left out.
         Square q = MakeSquare(*source);
         c.spoil(q);
+        const size_t registered = target->GetRegisteredObjectCount();
         EXPECT_EQ(q.face->Duplicate(target), nullptr);
+        // The parts copied before the failure do not stay behind in the target model.
+        EXPECT_EQ(target->GetRegisteredObjectCount(), registered);
+
+        // The map does not record the failure. Only one of these three primitives is spoiled, so
+        // setting all of them repairs the square in every case.
+        VyuDuplicateMap map;
+        EXPECT_EQ(q.face->Duplicate(map, target), nullptr);
+        q.surface->SetPrimitive(std::make_shared<ON_PlaneSurface>(ON_Plane::World_xy));
+        q.c[2]->SetPrimitive(Line3d(kSquareCorners[2], kSquareCorners[3]));
+        q.uv[3]->SetPrimitive(Line2d(0, 1, 0, 0));
+        auto copy = As<VymFace>(q.face->Duplicate(map, target));
+        ASSERT_TRUE(copy);
+        const auto reached = Reachable(*copy);
+        EXPECT_EQ(reached.size(), 23u);
+        EXPECT_EQ(BrepLinkProblems(reached), "");
+        ExpectSeparateCopy(*q.face, *copy, target.get());
     }
 }
 
@@ -206,5 +275,45 @@
         EXPECT_EQ(static_cast<VymBodyObject*>(part.get())->GetBodyBelongTo(), copy.get());
 }
 
+TEST_F(BrepCopyTest, BodyCopyKeepsShapeOrderAndTheEdgeItsFacesShare)
+{
+    Square b = MakeSquare(*source);
+    b.t[0]->SetEdge(s.e[1]);
+    s.face->SetName(L"first");
+    b.face->SetName(L"second");
+    auto body = WorkBody(*source);
+    body->SetName(L"pair");
+    body->AddShape(s.face);
+    body->AddShape(b.face);
+    auto copy = As<VymBody>(body->Duplicate(target));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetName(), L"pair");
+    ASSERT_EQ(copy->GetShapes().size(), 2u);
+    EXPECT_EQ(copy->GetShapes().front()->GetName(), L"first");
+    EXPECT_EQ(copy->GetShapes().back()->GetName(), L"second");
+
+    // The body, 23 parts of the first face and 21 of the second, which no longer uses its own
+    // first edge and that edge's curve: 1 + 23 + 21 = 45. A shared edge copied twice would bring
+    // a second curve and two more vertices along and give 49.
+    const auto reached = Reachable(*copy);
+    EXPECT_EQ(reached.size(), 45u);
+    EXPECT_EQ(BrepLinkProblems(reached), "");
+    ExpectSeparateCopy(*body, *copy, target.get());
+}
+
+TEST_F(BrepCopyTest, OneUncopyableFaceFailsTheWholeBody)
+{
+    Square b = MakeSquare(*source);
+    b.uv[0]->SetPrimitive(std::make_shared<UncopyableLine>(ON_2dPoint(0, 0), ON_2dPoint(1, 0)));
+    auto body = WorkBody(*source);
+    body->AddShape(s.face);
+    body->AddShape(b.face);
+    const size_t registered = target->GetRegisteredObjectCount();
+    EXPECT_EQ(body->Duplicate(target), nullptr);
+    // The copy of the good face goes together with the failed body.
+    EXPECT_EQ(target->GetRegisteredObjectCount(), registered);
+    EXPECT_EQ(body->GetShapes().size(), 2u);
+}
+
 } // namespace
 } // namespace Vy::Test
